The button page tests pin down only part of what the two pages promise. A list's contents are compared in full with the functions its key offers in one case alone: the TK long press on the portable page of XR410. A wrong list, a swapped byte or a wrongly hidden key elsewhere could go unnoticed. Extend the tests to every programmable key on both pages: list contents, texts and order, which keys are shown and open to the user, where a choice is stored, and how codes outside a list survive. Also cover stored press times on both pages.

The two button pages are driven by a table: `BP::kKeyTable` gives each key and press its byte and its list. The tests do not use that table. They name single lists by id, so a key that no test names can go wrong without a failure.

The list test shows this most clearly. It opens the portable page on XR410, checks that the texts of `BP::kTkLong` are sorted, and compares that list with `KeyFunctions::KeyCodes` for byte 3. It then checks that list 1256 is in code order, has 34 entries and lacks a few codes. The mobile page and the other models are not opened there at all.

Suppose the table gave another key the wrong byte when its list is filled. Under the present lines that test still passes, because byte 3 and list 1256 are all it looks at. With the new lines the comparison runs for every entry of `kKeyTable`, so the affected key fails and the trace names its byte.

I put that comparison in one helper, `ExpectKeyLists`. It checks each item's text against `KeyFunctions::TextOf`, then the order, then sorts the codes and compares them with `KeyCodes` for the page's own `Kind()`. Comparing whole vectors also catches a code that appears twice. The list test calls it for each model in `kModels` on both pages and keeps its specific checks on list 1256.

For the order I use `std::is_sorted` with the same `localeAwareCompare` rule instead of sorting a copy and comparing. It asks the same question, and it does not depend on how an unstable sort arranges two texts that compare as equal. The helper checks alphabetical order for the lists that are shown and enabled, and code order for hidden lists. The fixed TK lists on the mobile page are checked for contents and texts only, because the user cannot pick from them and I do not want to tie the test to their order.

There is a risk in looping over the page's own table: a test that trusts the table cannot tell when the table itself is short or repeats an entry. So a small test first requires that each entry's byte is a key according to `KeyFunctions::IsKey`, and that neither a byte nor a list occurs twice. The table's size is derived from `kFirstKey` and `kLastKey`, so distinct valid bytes mean that every key is present.

Which keys a page opens to the user must come from the test and not from the page, otherwise the check would be circular. `IsOpenKey` therefore spells out the six portable lists and the lists 1243 to 1250 of the mobile page. The visibility test expects exactly those lists plus the two TK lists to be shown, and expects a shown list to be enabled only when it is in that set. This runs on every model, because the page alone is supposed to fix the set.

The existing test of choices walks a table of cases, each with one list, one byte and one code. I keep it, since its literal numbers are an independent check on `kKeyTable`. Beside it I add a test that makes a choice on every open key and compares the whole image with a snapshot in which just that key's byte has changed. A choice that also touched a neighbouring byte would show up as a difference.

For that test, default images are a weak starting point, because several keys may hold the same code and a swap between them would leave no trace. `StoreCodesOutsideTheLists` gives each key `kMaxCode` plus its byte index instead. With `kMaxCode` at 61, the TK short press at byte 2 holds 63 and the last key at byte 31 holds 92. All the values differ, and no list can offer them, since function codes end at 61.

The same starting state serves the pass-through rule, which the existing comment claims for shown and hidden keys alike. For byte 3 the stored 64 has to give a `currentIndex` of -1 and still be 64 after the page closes. The new test requires this of every key on both pages and expects `g_bDataModified` to stay 0. The existing test with its hand-picked codes stays, because a code below the maximum that one list leaves out is a different case from a code above it.

The audio test marker changes what the lists offer, and at present the check after it ends with the number of entries in the TK long list, 40. A count alone does not say which functions were added. After that line I assert that `CurrentConditions()` sees the marker and run `ExpectKeyLists` on the portable page, then close it and do the same on the mobile page. The helper reads the conditions afresh at each call, so it follows the marker without being told.

The press times are shared by both pages, so they deserve the same treatment. A stored n is shown as (n + 1) / 2 seconds: a stored 6 reads 3.5, and 255 - 6 = 249 in the other byte reads 125.0. I store complementary values in the two bytes, so that two exchanged fields would fail, and I include values at both ends of the byte. Nothing is typed there, so each image has to come back unchanged. Correcting typed values is a separate matter, and I leave it alone.

Three existing tests also choose between the two page classes by hand, one with an `if` and two with a conditional and casts to a common base. With more tests that loop over both pages, that choice would be repeated again and again. `OpenButtons` makes it once and returns a `BP*`, which gives access to `Kind()` and `Picture()`. The three tests use it and keep what they check, and the list of models moves to `kModels` so that the new loops cover the same thirteen.

The cost is more page openings. The list test opens 27 pages and the visibility test 26, and 26 is what the test of default images already does. The test of choices has to open a page per key, so I limit it to four models, two portable and two mobile, which gives 56 openings. The new checks rest on the declared behaviour of the pages and of `KeyFunctions`; the assumption I lean on most is that every item's text comes from `TextOf` without further change, which is probably so for all codes.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,68 @@
     const int index = ComboOf(page, id)->findData(code);
     ASSERT_GE(index, 0) << "code " << code << " in list " << id;
     Choose(page, id, index);
+}
+
+// The models the tests of both pages run through.
+const char* const kModels[] = {"XR410", "XR420", "XR620",  "NB305D", "VKP2160", "VLP2160", "XM530",
+                               "YM520", "XM530H", "YM520H", "XM560",  "VKM2160", "VLM2160"};
+
+// Opens the button page of the mobile or of the portable radios.
+BP* OpenButtons(GenPageEnv& env, bool mobile) {
+    if (mobile) {
+        return env.Open<CKeySetButtonMobileFrm>();
+    }
+    return env.Open<CKeySetButtonFrm>();
+}
+std::string PageName(const char* model, bool mobile) {
+    return std::string(model) + (mobile ? " mobile" : " portable");
+}
+
+// Whether the page lets the user change the key: TK, SK1 and SK2 on the portable page, P1..P4 on the mobile
+// one. Written out here, so that the pages are checked against it.
+bool IsOpenKey(const BP::Key& key, bool mobile) {
+    static const std::vector<int> portableLists = {BP::kTkShort, BP::kTkLong, 1069, 1232, 1235, 1238};
+    static const std::vector<int> mobileLists = {1243, 1244, 1245, 1246, 1247, 1248, 1249, 1250};
+    const std::vector<int>& lists = mobile ? mobileLists : portableLists;
+    return std::ranges::find(lists, key.combo) != lists.end();
+}
+
+// The image offset of a key's byte.
+size_t KeyOffset(const BP::Key& key) {
+    return kKeys + static_cast<size_t>(key.byte);
+}
+
+// Gives every key a code of its own that no list offers (they end at kMaxCode).
+void StoreCodesOutsideTheLists(GenPageEnv& env) {
+    for (const BP::Key& key : BP::kKeyTable) {
+        env.Byte(KeyOffset(key)) = static_cast<uint8_t>(KeyFunctions::kMaxCode + key.byte);
+    }
+}
+
+// Every key's list holds the codes of its key, each once and under its function's text. The lists the user
+// can open read alphabetically, the hidden ones stay in code order.
+void ExpectKeyLists(BP* page) {
+    const KeyFunctions::ListConditions conditions = KeyFunctions::CurrentConditions();
+    for (const BP::Key& key : BP::kKeyTable) {
+        SCOPED_TRACE("key byte " + std::to_string(key.byte));
+        QComboBox* combo = ComboOf(page, key.combo);
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i) {
+            const int code = combo->itemData(i).toInt();
+            texts << combo->itemText(i);
+            EXPECT_EQ(combo->itemText(i), CUfApp::GetLangText(KeyFunctions::TextOf(code))) << "code " << code;
+        }
+        std::vector<int> codes = Codes(page, key.combo);
+        if (!Shown(page, key.combo)) {
+            EXPECT_TRUE(std::ranges::is_sorted(codes));
+        } else if (combo->isEnabled()) {
+            EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+                return a.localeAwareCompare(b) < 0;
+            }));
+        }
+        std::ranges::sort(codes);
+        EXPECT_EQ(codes, KeyFunctions::KeyCodes(page->Kind(), key.byte, conditions));
+    }
 }
 
 // A small picture of a radio, as a JPEG file's bytes.
@@ -70,17 +134,12 @@
 // Viewing the button pages leaves a default image as it was on every model, VLP2160 included (its lists lack
 // the defaults of the hidden P1, P2, P5 and P6 short presses, which keep their bytes).
 TEST(ButtonPages, OpenAndCloseLeavesEveryModelsDefaultImage) {
-    for (const char* model : {"XR410", "XR420", "XR620", "NB305D", "VKP2160", "VLP2160", "XM530", "YM520",
-                              "XM530H", "YM520H", "XM560", "VKM2160", "VLM2160"}) {
+    for (const char* model : kModels) {
         for (bool mobile : {false, true}) {
-            SCOPED_TRACE(std::string(model) + (mobile ? " mobile" : " portable"));
+            SCOPED_TRACE(PageName(model, mobile));
             GenPageEnv env(model);
             const auto before = env.Snapshot();
-            if (mobile) {
-                env.Open<CKeySetButtonMobileFrm>();
-            } else {
-                env.Open<CKeySetButtonFrm>();
-            }
+            OpenButtons(env, mobile);
             env.CloseAll();
             EXPECT_EQ(env.FirstDifference(before), -1);
             EXPECT_EQ(g_bDataModified, 0);
@@ -104,8 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " list " + std::to_string(c.combo));
         GenPageEnv env(c.model);
-        CSettingsPage* page = c.mobile ? static_cast<CSettingsPage*>(env.Open<CKeySetButtonMobileFrm>())
-                                       : env.Open<CKeySetButtonFrm>();
+        BP* page = OpenButtons(env, c.mobile);
         ASSERT_TRUE(Shown(page, c.combo));
         ChooseCode(page, c.combo, c.code);
         const auto before = env.Snapshot();
@@ -114,6 +172,47 @@
         env.Byte(kKeys + c.byte) = before[kKeys + c.byte];
         EXPECT_EQ(env.FirstDifference(before), -1);
         EXPECT_EQ(g_bDataModified, 1);
+    }
+}
+
+// The key table the tests below run through names every key once, each with a list of its own.
+TEST(ButtonPages, KeyTableNamesEveryKeyOnce) {
+    std::set<int> bytes;
+    std::set<int> lists;
+    for (const BP::Key& key : BP::kKeyTable) {
+        EXPECT_TRUE(KeyFunctions::IsKey(key.byte)) << key.byte;
+        bytes.insert(key.byte);
+        lists.insert(key.combo);
+    }
+    EXPECT_EQ(bytes.size(), BP::kKeyTable.size());
+    EXPECT_EQ(lists.size(), BP::kKeyTable.size());
+}
+
+// A choice on any key open to the user changes that key's byte alone. Every key starts with a different code,
+// so a byte written in another's place shows.
+TEST(ButtonPages, AChoiceOnAnyOpenKeyChangesItsByteAlone) {
+    for (const char* model : {"XR410", "VLP2160", "XM530", "VLM2160"}) {
+        for (bool mobile : {false, true}) {
+            GenPageEnv env(model);
+            StoreCodesOutsideTheLists(env);
+            for (const BP::Key& key : BP::kKeyTable) {
+                if (!IsOpenKey(key, mobile)) {
+                    continue;
+                }
+                SCOPED_TRACE(PageName(model, mobile) + " key byte " + std::to_string(key.byte));
+                auto expected = env.Snapshot();
+                g_bDataModified = 0;
+                BP* page = OpenButtons(env, mobile);
+                const std::vector<int> codes = Codes(page, key.combo);
+                const auto code = std::ranges::find_if(codes, [](int c) { return c != 0; });
+                ASSERT_TRUE(code != codes.end());
+                ChooseCode(page, key.combo, *code);
+                env.CloseAll();
+                expected[KeyOffset(key)] = static_cast<uint8_t>(*code);
+                EXPECT_EQ(env.FirstDifference(expected), -1);
+                EXPECT_EQ(g_bDataModified, 1);
+            }
+        }
     }
 }
 
@@ -141,6 +240,24 @@
     EXPECT_EQ(env.Byte(kKeys + 0x04), 0);
     EXPECT_EQ(env.Byte(kKeys + 0x02), 58);
     EXPECT_EQ(g_bDataModified, 1);
+}
+
+// The same on every key of both pages at once.
+TEST(ButtonPages, EveryKeyKeepsACodeOutsideItsList) {
+    for (bool mobile : {false, true}) {
+        const char* model = mobile ? "XM530" : "XR410";
+        SCOPED_TRACE(PageName(model, mobile));
+        GenPageEnv env(model);
+        StoreCodesOutsideTheLists(env);
+        const auto before = env.Snapshot();
+        BP* page = OpenButtons(env, mobile);
+        for (const BP::Key& key : BP::kKeyTable) {
+            EXPECT_EQ(ComboOf(page, key.combo)->currentIndex(), -1) << "key byte " << key.byte;
+        }
+        env.CloseAll();
+        EXPECT_EQ(env.FirstDifference(before), -1);
+        EXPECT_EQ(g_bDataModified, 0);
+    }
 }
 
 // The mobile page shows TK fixed, P1..P4 open, and keeps a TK code outside its list.
@@ -165,23 +282,38 @@
     EXPECT_EQ(env.FirstDifference(before), -1);
 }
 
+// The page alone fixes which keys it shows, whatever the model: its open keys and TK, which is fixed on the
+// mobile page.
+TEST(ButtonPages, EachPageShowsItsOwnKeysOnEveryModel) {
+    for (const char* model : kModels) {
+        for (bool mobile : {false, true}) {
+            SCOPED_TRACE(PageName(model, mobile));
+            GenPageEnv env(model);
+            BP* page = OpenButtons(env, mobile);
+            for (const BP::Key& key : BP::kKeyTable) {
+                SCOPED_TRACE("key byte " + std::to_string(key.byte));
+                const bool open = IsOpenKey(key, mobile);
+                const bool tk = key.combo == BP::kTkShort || key.combo == BP::kTkLong;
+                EXPECT_EQ(Shown(page, key.combo), open || tk);
+                if (open || tk) {
+                    EXPECT_EQ(ComboOf(page, key.combo)->isEnabled(), open);
+                }
+            }
+        }
+    }
+}
+
 // Shown lists read alphabetically, hidden ones stay in code order; each holds its key's codes.
 TEST(ButtonPages, ShownListsAreSortedHiddenListsKeepCodeOrder) {
+    for (const char* model : kModels) {
+        for (bool mobile : {false, true}) {
+            SCOPED_TRACE(PageName(model, mobile));
+            GenPageEnv env(model);
+            ExpectKeyLists(OpenButtons(env, mobile));
+        }
+    }
     GenPageEnv env("XR410");
     auto* page = env.Open<CKeySetButtonFrm>();
-    QComboBox* tk = ComboOf(page, BP::kTkLong);
-    QStringList texts;
-    for (int i = 0; i < tk->count(); ++i) {
-        texts << tk->itemText(i);
-    }
-    QStringList sorted = texts;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
-    EXPECT_EQ(texts, sorted);
-    const KeyFunctions::ListConditions conditions = KeyFunctions::CurrentConditions();
-    std::vector<int> tkCodes = Codes(page, BP::kTkLong);
-    std::ranges::sort(tkCodes);
-    EXPECT_EQ(tkCodes, KeyFunctions::KeyCodes(KeyFunctions::ButtonPage::Portable, 3, conditions));
     const std::vector<int> up = Codes(page, 1256);
     EXPECT_TRUE(std::ranges::is_sorted(up));
     EXPECT_EQ(up.size(), 34u);
@@ -203,6 +335,11 @@
     EXPECT_EQ(Code(page, 1069), 53);
     EXPECT_EQ(ComboOf(page, 1069)->currentText(), CUfApp::GetLangText(1437 + 53));
     EXPECT_EQ(Codes(page, BP::kTkLong).size(), 40u);
+    // Every list of both pages follows the marker.
+    EXPECT_TRUE(KeyFunctions::CurrentConditions().audioTest);
+    ExpectKeyLists(page);
+    env.CloseAll();
+    ExpectKeyLists(OpenButtons(env, true));
 }
 
 // Long-press times in halves of a second: shown (stored + 1) / 2, typed values snap to the grid and range.
@@ -230,6 +367,27 @@
     EXPECT_EQ(Text(page, BP::kEmergencyPress), "5.0");
     env.CloseAll();
     EXPECT_EQ(env.Byte(kKeys + 1), 9);
+}
+
+// Both pages show any stored time, beyond the range a user can type too, and leave its byte as it was.
+TEST(ButtonPages, StoredPressTimesPassThroughBothPages) {
+    for (bool mobile : {false, true}) {
+        const char* model = mobile ? "XM530" : "XR410";
+        GenPageEnv env(model);
+        for (int stored : {0, 1, 6, 9, 10, 99, 254, 255}) {
+            SCOPED_TRACE(PageName(model, mobile) + " stored " + std::to_string(stored));
+            const int other = 255 - stored;
+            env.Byte(kKeys + 0) = static_cast<uint8_t>(stored);
+            env.Byte(kKeys + 1) = static_cast<uint8_t>(other);
+            const auto before = env.Snapshot();
+            BP* page = OpenButtons(env, mobile);
+            EXPECT_EQ(Text(page, BP::kLongPress), QString::number((stored + 1) / 2.0, 'f', 1));
+            EXPECT_EQ(Text(page, BP::kEmergencyPress), QString::number((other + 1) / 2.0, 'f', 1));
+            env.CloseAll();
+            EXPECT_EQ(env.FirstDifference(before), -1);
+            EXPECT_EQ(g_bDataModified, 0);
+        }
+    }
 }
 
 // The radio picture: chosen by model and page, found in the program folder whatever the case of its name,
@@ -253,8 +411,7 @@
             env.fixture.Folder().WriteFile(QStringLiteral("pic/") + QString::fromLatin1(name).toUpper(),
                                            RadioJpeg());
         }
-        BP* page = c.mobile ? static_cast<BP*>(env.Open<CKeySetButtonMobileFrm>())
-                            : static_cast<BP*>(env.Open<CKeySetButtonFrm>());
+        BP* page = OpenButtons(env, c.mobile);
         const QString expected = c.file ? QString::fromLatin1(c.file) : QString();
         EXPECT_EQ(BP::PictureName(page->Kind(), QString::fromLatin1(c.model)), expected);
         EXPECT_EQ(Shown(page, BP::kPicture), c.file != nullptr);
